The Body tests check that the bytes arrive whole and padded, but nothing checks the process-wide total that `Body::held_bytes()` reports. If a move counted a body twice, or a released body stayed counted, the tests would still pass. Please cover that total through append, move construction, move assignment and destruction, for small bodies, kept-memory blocks, and larger bodies of unknown length.

The opening comment of these tests describes storage paths, contiguity, padding and the rules of `take_block`. It says nothing about `held_bytes`, which `Body` documents as the sizes of all bodies of the process, added up. The last checks of the move test show the same limit: `expect_padded(third)` and `third.to_string()` look at the content of one body. They would give the same answer if the process-wide total had drifted. That matters because the total is probably what the transport compares with its limit on bodies held at once. A total that only creeps upwards would then hold back later responses although the memory is free.

The likeliest places for such drift are the moves and the release. A move constructor has to pass the bytes on without counting them again, and move assignment has to give back what the target held before. The destructor of a moved-from body must subtract nothing. I therefore want one test that follows a body through this whole sequence and compares the total after each step. An extra check in the content tests would mostly see appends, and a failure there would be harder to trace to a particular operation.

The storage kind matters too, since each kind probably has its own release path. I use four cases: 1000 bytes, a declared 3 MiB that goes through `take_block`, 2 MiB of undeclared length, and 20 MiB of undeclared length. A declared length of 0 in the table means that `take_block` is not called. Only the declared case asks for kept memory as a block. Each case ends its scope before the next one starts, so that request does not compete with the bodies of the other cases.

The total belongs to the process, so I should not assume that it starts at zero. The test reads it once as `before` and expects sums relative to that value. Adding to `before` also reads better than subtracting, because an unsigned difference would wrap if the total fell too low. For the 1000-byte case, the expected values are `before + 1000` after the append and the same after move construction. The total is `before + 1001` once a second body holds one byte, and `before + 1000` again after move assignment replaces that byte. After the scope closes it is `before`. The 3 MiB case goes through the same steps with 3145728 in place of 1000. Today a total left at `before + 1000` after destruction would go unnoticed by the content checks, whereas the new final comparison fails on it.

I compare only after bytes have been appended, not between `take_block` and the append, because the subject here is received bytes and not reserved room. `SCOPED_TRACE` names the case in a failure, and the messages on the move and release checks say which rule was broken. The opening comment also needs a sentence on `held_bytes`, so that it still describes what the tests cover. `Body` itself needs no change, since the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * bytes, or growth in place. Whichever path they take, flat() must return them contiguous, with at
  * least BODY_PADDING zero bytes readable after the end. take_block reserves room for a declared
  * length and succeeds only on an empty body. It also needs room in the kept memory, unless its
- * second argument lets it take fresh pages.
+ * second argument lets it take fresh pages. held_bytes is the sum of the sizes of all bodies in
+ * the process, so a move must not change it and a released body must no longer count.
  */
 #include "http/body.hpp"
 
@@ -195,5 +196,41 @@
   EXPECT_EQ(third.to_string(), text);
 }
 
+TEST(Body, HeldBytesFollowMovesAndRelease) {
+  struct Case {
+    const char* what;
+    std::size_t declared; // 0: no length known
+    std::size_t received;
+  };
+  const Case cases[] = {
+      {"small", 0, 1000},
+      {"a block of kept memory", 3 << 20, 3 << 20},
+      {"2 MiB, no length known", 0, 2 << 20},
+      {"20 MiB, no length known", 0, 20 << 20},
+  };
+  // The total is the whole process's, so every check is relative to where it stood.
+  const std::size_t before = Body::held_bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Body first;
+      if (c.declared > 0) {
+        ASSERT_TRUE(first.take_block(c.declared, false));
+      }
+      std::string text = pattern(c.received, 4);
+      ASSERT_TRUE(first.append(text.data(), text.size()));
+      EXPECT_EQ(Body::held_bytes(), before + c.received);
+      Body second(std::move(first));
+      EXPECT_EQ(Body::held_bytes(), before + c.received) << "a move counts no byte twice";
+      Body third;
+      ASSERT_TRUE(third.append("x", 1));
+      EXPECT_EQ(Body::held_bytes(), before + c.received + 1);
+      third = std::move(second);
+      EXPECT_EQ(Body::held_bytes(), before + c.received) << "the replaced byte is given back";
+    }
+    EXPECT_EQ(Body::held_bytes(), before) << "released bodies no longer count";
+  }
+}
+
 } // namespace
 } // namespace bramix::http
